The crowd tests check what happens when touches, bodies and ignored pairs go away in bulk, but nothing that left ever comes back. Bookkeeping that goes wrong only when a freed place is used again would pass unnoticed. Extend these tests with the return trip. Parted pairs should touch again, disabled bodies should take back their own colliders, and a reactivated collider should start without its old ignored pairs and accept new ones. Overlaps should also end in leaving order when the returned colliders leave the opposite way round. All existing checks stay.

The crowd tests are about bookkeeping under load, and in their present form they go in one direction. Things join the world, some of them leave, and the checks look at what remains. A table that handles removal well can still fail when a removed entry is needed again, for instance because a stale record survives or a freed place is handed to the wrong owner. Game code does this all the time, since objects are deactivated and reactivated as a matter of course.

The touch test shows the gap clearly. After the movers part from their posts, it expects one `TriggerBegin` per log, one `TriggerEnd` where `parts(i)` is true, and a last kind of `TriggerEnd` or `TriggerStay`. It finishes there. If the world kept a leftover record of a parted pair, the next touch of that pair could be reported as a stay without a begin, and these checks would still pass.

So I lower the parted movers by 0.9 again and step. For a pair with `parts(i)` true, the log holds one begin and one end before the return, and afterwards I expect two begins, one end and a last kind of `TriggerStay`. For a pair that never parts, the begin count stays 1 and the end count stays 0. That second half matters as much as the first, because it catches a world that restarts contacts for neighbours when many pairs come back together.

I step three times after the return, not two. The begin should probably arrive in the first step after the teleport, but which step it is does not concern this test. With three steps the last kind is a stay even if the new contact is only found one step late. I compare counts and the last kind here instead of whole lists, for the same reason.

The body test ends with the robots that stayed, whose upper parts have their top at 10.75. The robots whose `Rigidbody2D` was switched off are never switched on again. `Collider2D` promises that a collider moves with the nearest body at or above its object, so once the body is enabled its two colliders must leave their own static bodies and attach to it again. I enable bodies 0, 5 and 2, in that order, and after one step expect collider `c` to report `bodies[c / 2]`. Collider 4, for example, must name robot 2, and collider 11 must name robot 5.

A correct pointer alone does not prove that the fixtures follow the body, so I also move all six robots to a height of 20 and cast a ray down from 30 above each. The upper part sits 0.5 above the robot and is 0.5 tall, so the hit must be at 20 + 0.5 + 0.25 = 20.75, on a collider attached to that robot. A new height keeps this apart from the earlier check at 10.75: a collider left behind at the old height cannot give the right answer. Including the robots that never left also shows that the returning bodies do not disturb them.

For ignored pairs, `Physics2D` says that a pair is forgotten when either collider leaves the world. The present checks read the pairs of `spokes[1]` while its object is inactive. That leaves one mistake open: an implementation could hide the pairs of an absent collider and show them again on its return. Reactivating `spokes[1]` and asking for its three old pairs once more tells hiding from forgetting, because all three answers must still be false.

I then ignore the hub and `spokes[1]` again and expect the pair to be found with the arguments swapped. This happens before the hub is deactivated, so the existing loop over the spokes also covers the renewed pair. It must be gone with the rest once the hub leaves, and that costs no further check.

At the end of that test only one new pair is set, between `spokes[0]` and `spokes[2]`. One insertion is a light trial of a table that has just lost hundreds of entries. I bring the hub back, check that no spoke is ignored with it, and then pair it anew with the spokes of even index. Index 0 must answer true and index 1 false, and so on through the list. Mixing present and absent pairs is deliberate: a lookup that stops too early loses some of the even spokes, and one that matches too loosely reports some of the odd ones. None of this needs a physics step, because the calls take effect by themselves.

The order test has a different hole. Z leaves first, then X, and the log must read `TriggerEnd:Z`, `TriggerEnd:X`. An order from oldest to newest fails this, but an order from newest to oldest would pass, since Z is also the newer of the two. I reactivate X and then Z, check that Y gets two begins, clear the log, and let X leave before Z. Now newest first would give Z before X, while leaving order gives X before Z, so only the order of leaving satisfies both rounds.

I considered writing separate tests for the returns. They would have to repeat the setup and the departure only to reach the state that the present tests already end in, and the state after heavy removal is exactly the one worth testing. Extending the four tests keeps that history in place. The price is that the touch test's name speaks of touches that begin and end once, so a comment there says that each coming together counts as a touch of its own.

The existing checks stay as they are and run before the new ones, apart from the hub's departure, which now follows the return of `spokes[1]`. No helper or include is needed, because the calls are already used here or declared by the engine headers. I also extend the opening comment, so that it tells the reader that what leaves in these tests comes back as well.

@@ -1,5 +1,6 @@
 // Crowded worlds: hundreds of touches and ignored pairs at once, bodies
-// leaving out of order, and several colliders leaving in one frame.
+// leaving out of order, and several colliders leaving in one frame. What left
+// also comes back, since a freed place in a table is only tried by its next use.
 
 #include "PhysicsTestSupport.h"
 
@@ -64,6 +65,23 @@
         EXPECT_EQ(logs[i]->Count("TriggerEnd"), parts(i) ? 1 : 0);
         EXPECT_EQ(logs[i]->LastKind(), parts(i) ? "TriggerEnd" : "TriggerStay");
     }
+
+    // The movers that parted come back down onto their posts. Each coming together is a touch of its
+    // own, so those pairs begin once more, while the pairs that kept touching must not begin again.
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        if (parts(i)) {
+            Transform& transform = movers[i]->GetTransform();
+            // Undoes the raise of 0.9.
+            transform.SetPosition(transform.Position() - Vector3{0.0f, 0.9f, 0.0f});
+        }
+    }
+    Step(3);
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(logs[i]->Count("TriggerBegin"), parts(i) ? 2 : 1);
+        EXPECT_EQ(logs[i]->Count("TriggerEnd"), parts(i) ? 1 : 0);
+        EXPECT_EQ(logs[i]->LastKind(), "TriggerStay");
+    }
 }
 
 // Takes bodies out last, first and then from the middle, so that any bookkeeping by position gets
@@ -109,6 +127,31 @@
         // is at 10 + 0.5 + 0.25 = 10.75.
         EXPECT_NEAR(hit->point.y, 10.75f, 1e-3f);
     }
+
+    // The bodies that left come back, in another order than they went, and take back their own
+    // colliders.
+    for (const std::size_t robot : {0u, 5u, 2u}) {
+        bodies[robot]->SetEnabled(true);
+    }
+    Step();
+    for (std::size_t c = 0; c < colliders.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(colliders[c]->AttachedRigidbody(), bodies[c / 2]);
+    }
+
+    // All six carry their colliders to a height where none has been before.
+    for (std::size_t robot = 0; robot < bodies.size(); ++robot) {
+        bodies[robot]->GetTransform().SetPosition({3.0f * static_cast<float>(robot), 20.0f, 0.0f});
+    }
+    Step();
+    for (std::size_t robot = 0; robot < bodies.size(); ++robot) {
+        SCOPED_TRACE(robot);
+        const auto hit = Physics2D::Raycast({3.0f * static_cast<float>(robot), 30.0f}, {0.0f, -1.0f}, 30.0f);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider->AttachedRigidbody(), bodies[robot]);
+        // As above, from a height of 20: 20 + 0.5 + 0.25 = 20.75.
+        EXPECT_NEAR(hit->point.y, 20.75f, 1e-3f);
+    }
 }
 
 // No step runs in this test: ignored pairs are set and forgotten by the calls themselves. Spoke 1
@@ -130,6 +173,15 @@
     EXPECT_TRUE(Physics2D::GetIgnoreCollision(spokes[0], hub));
     EXPECT_TRUE(Physics2D::GetIgnoreCollision(hub, spokes[2]));
 
+    // The pairs were forgotten, not hidden: they stay gone when the spoke comes back, and it can be
+    // paired again.
+    spokes[1]->Object().SetActive(true);
+    EXPECT_FALSE(Physics2D::GetIgnoreCollision(hub, spokes[1]));
+    EXPECT_FALSE(Physics2D::GetIgnoreCollision(spokes[0], spokes[1]));
+    EXPECT_FALSE(Physics2D::GetIgnoreCollision(spokes[2], spokes[1]));
+    Physics2D::IgnoreCollision(hub, spokes[1]);
+    EXPECT_TRUE(Physics2D::GetIgnoreCollision(spokes[1], hub));
+
     hub->Object().SetActive(false);
     for (const Collider2D* spoke : spokes) {
         ASSERT_FALSE(Physics2D::GetIgnoreCollision(hub, spoke));
@@ -138,6 +190,20 @@
     // arguments swapped.
     Physics2D::IgnoreCollision(spokes[0], spokes[2]);
     EXPECT_TRUE(Physics2D::GetIgnoreCollision(spokes[2], spokes[0]));
+
+    // The hub comes back without its old pairs. Paired anew with every second spoke, it must be
+    // ignored by just those.
+    hub->Object().SetActive(true);
+    for (const Collider2D* spoke : spokes) {
+        ASSERT_FALSE(Physics2D::GetIgnoreCollision(hub, spoke));
+    }
+    for (std::size_t i = 0; i < spokes.size(); i += 2) {
+        Physics2D::IgnoreCollision(hub, spokes[i]);
+    }
+    for (std::size_t i = 0; i < spokes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Physics2D::GetIgnoreCollision(spokes[i], hub), i % 2 == 0);
+    }
 }
 
 // Z is made last but leaves first, so an order taken from creation would give X before Z and fail.
@@ -158,4 +224,18 @@
     x->SetActive(false);
     Step();
     EXPECT_EQ(log->Kinds(), (std::vector<std::string>{"TriggerEnd:Z", "TriggerEnd:X"}));
-}
+
+    // Both come back, Z last again, and leave the other way round. An order from newest to oldest
+    // would have passed above, but gives Z before X here and fails.
+    log->entries.clear();
+    x->SetActive(true);
+    z->SetActive(true);
+    Step(3);
+    EXPECT_EQ(log->Count("TriggerBegin"), 2);
+    log->entries.clear();
+
+    x->SetActive(false);
+    z->SetActive(false);
+    Step();
+    EXPECT_EQ(log->Kinds(), (std::vector<std::string>{"TriggerEnd:X", "TriggerEnd:Z"}));
+}
